The view and close buttons of the notification pop-up are only tested while the list is expanded. Most users meet the pop-up as the collapsed card, often with a single notice and no badge, and nothing checks what the two buttons do there. Please cover both buttons from the collapsed card as well as from the expanded list, including that a listener asked for the message page finds the pop-up already cleared, that the next notice starts again from one, and that a picture fetched for the card alone is given back on closing.

The two tests that end the pop-up's life on screen both go through the expanded list. `viewButtonClearsAndAsksForTheMessagePage` adds five notices, calls `expand(true)` and clicks the button of the row at index 2. `closeButtonDropsEverything` adds 120 notices, calls `expand(true)` and clicks `closeButton()`. Neither of them ever clicks anything while the card is collapsed.

That matters because the collapsed card is what the first notice shows. The view button in that state belongs to `singleItem()`, which is a different widget from any row of the list. Rows are made for the list and go with it, while the single item stays for the pop-up's whole life. Its signal therefore probably has a connection of its own, and if that connection were lost, the present test would still pass, since it only clicks a list row.

The two tests also check different halves of the same result. The view test looks at the row count and at the expand button being unchecked, but not at `loadedCount()` or at the badge right after the click. The close test looks at `loadedCount()`, the hidden expand button, the hidden badge and its size of 20 by 20, but not at the row count or the checked state. The header says that the pop-up has already cleared when it emits `sendShowAlarmEvent`, so I expect the same state after both buttons.

I therefore put the union of those checks into one helper, `verifyCleared()`, and call it from both tests. Every check that the two tests make today on the cleared state stays, and each test gains the ones that only the other had. The alternative is to copy the missing lines into each test, but then the two lists could drift apart again, which is how the present gap looks.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside `verifyCleared()` would leave the helper, and the test would carry on into its next step with a pop-up in the wrong state. So the tests ask `QTest::currentTestFailed()` after the call and return when it is true. The failure is recorded either way, and the early return keeps the output down to the failure that matters.

For the two starting states I use data rows rather than new test functions. The steps are the same for all of them: add notices, expand or not, click, check. Only the number of notices and the expanded flag differ, and this file already uses `_data` functions for such cases. A failing row then names its starting state in the output.

The view test gets three rows. One notice on the card is the plainest case, with no badge and no expand button. Five notices on the card add the badge while the single item still owns the clicked button. Five notices expanded is today's case, still with the row at index 2. For this last row, the present test and the new one follow the same path: five events, a click on a list row, `show.count()` equal to 1, and no events left.

For the first row the present test has no counterpart at all. With the new lines, `addEvents(1)` leaves `events()` with one entry, the click goes to the button found inside `singleItem()`, `show.count()` must become 1, and `events()` must be empty. If the card's button were not connected, the count would stay 0 and this row would fail at once.

There is also a question of order. A `QSignalSpy` counts the emission, and the checks after the click see only the final state. If the pop-up emitted first and cleared afterwards, all of those checks would still pass, although a listener that opens the message page would find the pop-up still full. I connect a small lambda to `sendShowAlarmEvent` that notes whether `events()` is empty and the pop-up hidden at that very moment. The connection is direct, so the lambda runs inside the emission. It captures a local variable, which is safe because nothing emits this signal again after the test body ends.

The close test gets rows for one notice collapsed, 120 collapsed and 120 expanded. The number 120 is worth keeping because the pop-up holds only `kKeptNotices`, which is 100, and its badge then reads "99+", a wider text than a single digit. For 120 collapsed, `loadedCount()` is probably already 0 before the click, so the telling checks there are the empty `events()` and the badge back at 20 by 20.

Both tests then feed one more notice. Today only the view test does so, and it checks that the pop-up is visible, the single item is shown and the badge is hidden. `verifyFreshCard()` keeps these three and adds that `events()` holds exactly one entry, that the single item carries the new event's id, and that both the list and the expand button are hidden. After 120 notices and a close, the next one is `notice(121)`, and a count that had survived the close would show up as a visible badge. Before that notice I still deliver the deferred deletions, because the clicked row is deleted later and should be gone before the pop-up is used again.

The last piece is the pictures. `rowsHoldSmallPicturesAndClosingGivesThemBack` closes the pop-up while the list is expanded and then checks that `getPictureInfo` is null for events 6, 7 and 8. The card on its own fetches a picture too, and the header says that `clear()` gives back the fetched pictures of its notices without tying this to the list. I extend this test at its end, where the set of event 6 has just been released, so adding that event again makes the card fetch it afresh.

I wait there on `getThumbnail` being non-null and not on the card's `hasPicture()`. The single item is reused from event to event, and I would have to check whether it forgets an older picture as soon as it is given a new event. The manager's thumbnail is null while the fetch runs, so a non-null one proves that the set is complete, and only a complete set is one that closing must release. Taking a tenth cloud event is the other option, but it needs a demo device with that many suitable events, and reusing event 6 avoids the assumption.

Nothing in the program changes, and every expectation comes from the declared behaviour of the pop-up and the picture manager or from checks that these tests already make in the other state. The added cost is a handful of quick rows and one more picture fetch, which waits about a second before it asks. What the tests pin down afterwards is that both buttons leave the same cleared pop-up from either state, that the signal comes after the clearing, and that the next notice begins at one.

@@ -142,7 +142,9 @@
     void aFailedPictureKeepsThePlaceholder_data();
     void aFailedPictureKeepsThePlaceholder();
     void rowsGoneBeforeTheirPictureWithdraw();
+    void viewButtonClearsAndAsksForTheMessagePage_data();
     void viewButtonClearsAndAsksForTheMessagePage();
+    void closeButtonDropsEverything_data();
     void closeButtonDropsEverything();
     void manyNoticesStayWithinTheBound();
     void rowsHoldSmallPicturesAndClosingGivesThemBack();
@@ -154,6 +156,9 @@
 private:
     void addEvents(int count);
     void expand(bool on);
+    // Both check in place: ask QTest::currentTestFailed() before going on.
+    void verifyCleared();
+    void verifyFreshCard(int n);
     QRect cardRect() const;
     QRect arrowRect() const;
 
@@ -206,6 +211,32 @@
 {
     m_popup->expandButton()->setChecked(on);
     m_popup->onExpandBtnClicked(on);
+}
+
+// What the view and the close button leave, whatever was shown before.
+void TestNotificationMessagePopup::verifyCleared()
+{
+    QVERIFY(m_popup->isHidden());
+    QVERIFY(m_popup->events().isEmpty());
+    QCOMPARE(m_popup->listWidget()->count(), 0);
+    QCOMPARE(m_popup->loadedCount(), 0);
+    QVERIFY(!m_popup->expandButton()->isChecked());
+    QVERIFY(m_popup->expandButton()->isHidden());
+    QVERIFY(m_popup->countBadge()->isHidden());
+    QCOMPARE(m_popup->countBadge()->size(), QSize(20, 20));
+}
+
+// After clearing, notice `n` shows the collapsed card and counts as the first.
+void TestNotificationMessagePopup::verifyFreshCard(int n)
+{
+    m_popup->addEventNotice(notice(n));
+    QVERIFY(m_popup->isVisible());
+    QCOMPARE(m_popup->events().size(), 1);
+    QVERIFY(!m_popup->singleItem()->isHidden());
+    QCOMPARE(m_popup->singleItem()->alarmEventInfo().eventId, notice(n).eventId);
+    QVERIFY(m_popup->listWidget()->isHidden());
+    QVERIFY(m_popup->countBadge()->isHidden());
+    QVERIFY(m_popup->expandButton()->isHidden());
 }
 
 void TestNotificationMessagePopup::noticesFromTheCloudShowTheNewest_data()
@@ -422,42 +453,68 @@
     QVERIFY(jobtest::drainGui());
 }
 
+void TestNotificationMessagePopup::viewButtonClearsAndAsksForTheMessagePage_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("expanded");
+    QTest::newRow("one, on the card") << 1 << false;
+    QTest::newRow("five, on the card") << 5 << false;
+    QTest::newRow("five, on a row of the list") << 5 << true;
+}
+
 void TestNotificationMessagePopup::viewButtonClearsAndAsksForTheMessagePage()
 {
+    QFETCH(int, count);
+    QFETCH(bool, expanded);
     QSignalSpy show(m_popup, &NotificationMessagePopup::sendShowAlarmEvent);
-    addEvents(5);
-    expand(true);
-    auto* row = qobject_cast<NoticeEventItemWidget*>(m_popup->listWidget()->itemWidget(m_popup->listWidget()->item(2)));
+    // Whoever hears the signal finds the pop-up cleared already.
+    bool clearedFirst = false;
+    connect(m_popup, &NotificationMessagePopup::sendShowAlarmEvent, m_popup,
+            [&] { clearedFirst = m_popup->events().isEmpty() && m_popup->isHidden(); });
+    addEvents(count);
+    NoticeEventItemWidget* row = m_popup->singleItem();
+    if (expanded) {
+        expand(true);
+        BaseListWidget* list = m_popup->listWidget();
+        row = qobject_cast<NoticeEventItemWidget*>(list->itemWidget(list->item(2)));
+    }
     QVERIFY(row);
-    // The row's own button: the row goes with the list while it emits.
+    // The row's own button: a row of the list goes with it while it emits.
     auto* button = row->findChild<BasicPushButton*>();
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(show.count(), 1);
-    QVERIFY(m_popup->isHidden());
-    QVERIFY(m_popup->events().isEmpty());
-    QCOMPARE(m_popup->listWidget()->count(), 0);
-    QVERIFY(!m_popup->expandButton()->isChecked());
+    QVERIFY(clearedFirst);
+    verifyCleared();
+    if (QTest::currentTestFailed())
+        return;
     // The clicked row is deleted later.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The next notice shows the collapsed card again.
-    m_popup->addEventNotice(notice(6));
-    QVERIFY(m_popup->isVisible());
-    QVERIFY(!m_popup->singleItem()->isHidden());
-    QVERIFY(m_popup->countBadge()->isHidden());
+    verifyFreshCard(count + 1);
+}
+
+void TestNotificationMessagePopup::closeButtonDropsEverything_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("expanded");
+    QTest::newRow("one, collapsed") << 1 << false;
+    QTest::newRow("a hundred and twenty, collapsed") << 120 << false;
+    QTest::newRow("a hundred and twenty, expanded") << 120 << true;
 }
 
 void TestNotificationMessagePopup::closeButtonDropsEverything()
 {
-    addEvents(120);
-    expand(true);
+    QFETCH(int, count);
+    QFETCH(bool, expanded);
+    addEvents(count);
+    if (expanded)
+        expand(true);
     QTest::mouseClick(m_popup->closeButton(), Qt::LeftButton);
-    QVERIFY(m_popup->isHidden());
-    QVERIFY(m_popup->events().isEmpty());
-    QCOMPARE(m_popup->loadedCount(), 0);
-    QVERIFY(m_popup->expandButton()->isHidden());
-    QVERIFY(m_popup->countBadge()->isHidden());
-    QCOMPARE(m_popup->countBadge()->size(), QSize(20, 20));
+    verifyCleared();
+    if (QTest::currentTestFailed())
+        return;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    verifyFreshCard(count + 1);
 }
 
 void TestNotificationMessagePopup::manyNoticesStayWithinTheBound()
@@ -509,6 +566,13 @@
     QCOMPARE(m_popup->findChildren<NoticeEventItemWidget*>().size(), 1);
     for (int n : {6, 7, 8})
         QCOMPARE(manager->getPictureInfo(m_cloud.at(n).eventId), nullptr);
+
+    // A picture fetched for the collapsed card alone is given back as well.
+    const QString shown = m_cloud.at(6).eventId;
+    m_popup->addEventNotice(m_cloud.at(6));
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->getThumbnail(shown).isNull(), 10000);
+    QTest::mouseClick(m_popup->closeButton(), Qt::LeftButton);
+    QCOMPARE(manager->getPictureInfo(shown), nullptr);
 }
 
 void TestNotificationMessagePopup::slidesInFromTheRightAndFadesIn()
